The DXT benchmark times compression only. Decompression is just a step on the way to the PSNR figure, so nobody can see how fast our DXT1 and DXT5 decoders are, or whether a change slows them down. For each shared image it already measures, we want decode speed and RGB PSNR for our block decoder, our surface conversion and libsquish, all fed the same blocks. Decode rates should charge the CPU time of every thread a decoder uses, so that they compare fairly. The existing compression benchmarks keep their names and the way they are measured.

The header comment describes this benchmark as a measure of compression speed and RGB PSNR, and the registration in `main` matches it: ten benchmarks per image, five compressors for DXT1 and the same five for DXT5. Nothing times the opposite direction. The only decoding is in `Decode`, which `Run` calls once after its loop to fill the PSNR counter, so its cost never reaches a reported number.

That is a real gap, because decoding is product code too. `Decode` goes through `dxt::DecompressBlockDXT1` and `dxt::DecompressBlockInterpolatedAlpha`, and `BoxConverter` can take a DXT surface as its source. If either path became twice as slow, every figure printed today would stay the same.

The block loop I need is already in `Decode`, but it is tied to allocating its result. Timing `Decode` as it stands would charge a fresh vector of `im.argb.size()` words to every iteration, which the other decoders would not pay. I therefore let the loop write into a buffer passed by the caller, as `OursBlockDecode`, and keep `Decode` as a small wrapper that allocates and calls it. `Run` still calls `Decode` with the same arguments and gets the same pixels, so the compression PSNR does not move.

Three decoders are worth a row: the block functions, `ConvertBox` from DXT to `D3DFMT_A8R8G8B8`, and `squish::DecompressImage`. The other peer, stb_dxt, only compresses, so it has no decode row. The new header comment says that decompression is compared with libsquish only, so the missing row does not look like an oversight.

The decoders must share their input, otherwise a difference in speed or PSNR could come from the blocks and not from the decoder. `RunDecode` therefore compresses the image once with our block codec before the timed loop and hands that one vector to whichever decoder is being measured. The alternative is to decode each compressor's own output, but that multiplies the rows and mixes two questions.

I prefer a separate table and a separate run function to stretching `Entry` and `Run` over both directions. A `Compressor` fills bytes from a `Prepared`, while a decoder fills 32-bit words from bytes, so a shared signature would need a mode flag and a buffer that means different things. Two short functions with the same shape are easier to read, and the compression loop is left alone.

Take a 512 by 512 image. It has 128 by 128 blocks, which makes 131072 bytes for DXT1 and 262144 for DXT5, and every decoder writes 262144 words. For `ConvertBox` the source pitch is one row of blocks, 1024 bytes for DXT1 and 2048 for DXT5, and the destination pitch is 2048 bytes. Today this image gives no decode figure at all; with the change it gives three for each format.

The pixel layout needs care. Our decoders write A8R8G8B8 words, which is what `RgbPsnr` expects, but libsquish writes R, G, B, A bytes. A pixel with red 200, green 100, blue 50 and alpha 255 is stored by libsquish as the bytes C8 64 32 FF. Read as a word on a little-endian machine, that is 0xFF3264C8, so `RgbPsnr` would take red for 50 and blue for 200. `RgbaBytesToArgb` rebuilds the word as 0xFFC86432.

That reordering happens after the loop, so libsquish is timed for its own output and not for a conversion only this benchmark needs. The `rgbaBytes` member of `DecodeEntry` says which decoder needs it. Deducing it from the entry's name would be fragile, and converting inside the libsquish wrapper would slow down the peer in its own row.

Threads are the other trap. `BoxConverter` runs a conversion in bands on the shared worker pool when the destination is large enough. By default the library divides a rate by the CPU time of the benchmark's own thread, so work done by the pool would be free and the surface row would look too fast. I register the decode rows with `MeasureProcessCPUTime`, which counts all threads of the process. For the two decoders that stay on one thread, this should give nearly the same figure as before.

The compression rows probably have the same weakness where they go through `ConvertBox`, but I leave their measurement alone. Changing it would break comparison with figures taken earlier, and it deserves a decision of its own. The header comment now says which clock the decode rows use, so the two groups are not compared as if they shared one.

Existing names stay exactly as they are, because `main` still builds them from the format, the image name and the entry name. For an image called `photo`, the new names look like `DXT1/photo/decode_squish`, and the library adds its own suffix for process time. A filter on the bare text `ours_block` now also picks up the decode row, while one on `/ours_block` does not. An unfiltered run takes longer, since each image gains six benchmarks of at least 0.2 seconds each.

`ConvertBox` returns an `HRESULT`, which the decode wrapper ignores. The output buffer starts as zeros, so if the conversion failed without writing anything, the row would show the PSNR of a black image against the source. That is enough to expose the failure on any ordinary picture. The loops assume sides that are multiples of 4; the images handed to `main` are probably already filtered for that, which is worth confirming.

The most useful check is the PSNR. The decode row of our block decoder must show exactly the same PSNR as the compression row of our block codec for the same image and format, since both decode the same blocks with the same function. The surface row should match it or come very close, and libsquish may differ slightly through rounding in its interpolated colours. A gap of many decibels would point to a wrong pitch or swapped channels.

@@ -1,5 +1,7 @@
-// DXT1 and DXT5 compression speed (MPix/s) and RGB PSNR on the shared images, beside stb_dxt
-// (default mode) and libsquish (default cluster fit, and its fast range fit). Single thread.
+// DXT1 and DXT5 compression and decompression speed (MPix/s) and RGB PSNR on the shared images.
+// Compression runs beside stb_dxt (default mode) and libsquish (default cluster fit, and its fast
+// range fit), decompression beside libsquish only. Single benchmark thread; the decode rows charge
+// the CPU time of the whole process, worker threads included.
 // The peers are measured here only; nothing of theirs is used by the product.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 };
 
 using Compressor = void (*)(const Prepared& in, bool dxt5, std::vector<std::uint8_t>& out);
+// Decodes the blocks of im into out, which the caller has sized to one 32-bit word per pixel.
+using Decompressor = void (*)(const BenchImage& im, bool dxt5, const std::vector<std::uint8_t>& blocks,
+                              std::vector<std::uint32_t>& out);
 
 // A DXT5 block carries a separate alpha block, hence the larger size. Every loop below steps its
 // output by this amount per 4 x 4 block.
@@ -103,10 +108,10 @@
     {"squish_cluster", &SquishClusterFit}, {"squish_range", &SquishRangeFit},
 };
 
-// Every compressor's output is decoded by the same decoder, so the PSNR rows differ only in the
-// blocks written. Blocks are read in row-major order, one block row after another.
-std::vector<std::uint32_t> Decode(const BenchImage& im, bool dxt5, const std::vector<std::uint8_t>& blocks) {
-  std::vector<std::uint32_t> out(im.argb.size());
+// The block decoder over a whole image, writing A8R8G8B8 words. Blocks are read in row-major
+// order, one block row after another.
+void OursBlockDecode(const BenchImage& im, bool dxt5, const std::vector<std::uint8_t>& blocks,
+                     std::vector<std::uint32_t>& out) {
   const std::uint8_t* block = blocks.data();
   for (std::uint32_t by = 0; by < im.height / 4; ++by) {
     for (std::uint32_t bx = 0; bx < im.width / 4; ++bx, block += BlockBytes(dxt5)) {
@@ -120,8 +125,44 @@
         std::memcpy(&out[std::size_t(by * 4 + r) * im.width + bx * 4], &p.argb[4 * r], 16);
     }
   }
+}
+
+// Every compressor's output is decoded by the same decoder, so the PSNR of the compression rows
+// differs only by the blocks written.
+std::vector<std::uint32_t> Decode(const BenchImage& im, bool dxt5, const std::vector<std::uint8_t>& blocks) {
+  std::vector<std::uint32_t> out(im.argb.size());
+  OursBlockDecode(im, dxt5, blocks, out);
   return out;
 }
+
+void OursConvertBoxDecode(const BenchImage& im, bool dxt5, const std::vector<std::uint8_t>& blocks,
+                          std::vector<std::uint32_t>& out) {
+  // The source pitch is one row of blocks. SurfaceBox takes a non-const pointer, hence the cast.
+  const pixel::PixelBox src =
+      pixel::SurfaceBox(const_cast<std::uint8_t*>(blocks.data()), dxt5 ? D3DFMT_DXT5 : D3DFMT_DXT1,
+                        im.width / 4 * BlockBytes(dxt5), im.width, im.height);
+  pixel::PixelBox dst = pixel::SurfaceBox(out.data(), D3DFMT_A8R8G8B8, im.width * 4, im.width, im.height);
+  pixel::BoxConverter().ConvertBox(dst, src, pixel::FilterSelNone);
+}
+
+void SquishDecode(const BenchImage& im, bool dxt5, const std::vector<std::uint8_t>& blocks,
+                  std::vector<std::uint32_t>& out) {
+  // Writes R, G, B, A bytes, not A8R8G8B8 words; RunDecode reorders them after timing.
+  squish::DecompressImage(reinterpret_cast<std::uint8_t*>(out.data()), int(im.width), int(im.height), blocks.data(),
+                          dxt5 ? squish::kDxt5 : squish::kDxt1);
+}
+
+struct DecodeEntry {
+  const char* name;
+  Decompressor decompress;
+  bool rgbaBytes;  // the output is R, G, B, A bytes instead of A8R8G8B8 words
+};
+// stb_dxt has no decoder, so libsquish is the only peer here.
+constexpr DecodeEntry kDecompressors[] = {
+    {"decode_ours_block", &OursBlockDecode, false},
+    {"decode_ours_convertbox", &OursConvertBoxDecode, false},
+    {"decode_squish", &SquishDecode, true},
+};
 
 void Run(benchmark::State& state, const Prepared* in, bool dxt5, Compressor compress) {
   const BenchImage& im = *in->image;
@@ -136,6 +177,31 @@
   state.counters["MPix/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   // PSNR comes from the output of the last timed iteration and is computed after timing has ended.
   state.counters["PSNR"] = RgbPsnr(im, Decode(im, dxt5, out));
+}
+
+// Turns pixels stored as R, G, B, A bytes into the A8R8G8B8 words RgbPsnr takes.
+void RgbaBytesToArgb(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& v : pixels) {
+    std::uint8_t c[4];
+    std::memcpy(c, &v, 4);
+    v = (std::uint32_t(c[3]) << 24) | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
+  }
+}
+
+void RunDecode(benchmark::State& state, const Prepared* in, bool dxt5, const DecodeEntry* entry) {
+  const BenchImage& im = *in->image;
+  // Every decoder reads the same blocks, written by our block codec outside the timed loop.
+  std::vector<std::uint8_t> blocks(std::size_t(im.width / 4) * (im.height / 4) * BlockBytes(dxt5));
+  OursBlockCodec(*in, dxt5, blocks);
+  std::vector<std::uint32_t> out(im.argb.size());
+  for (auto _ : state) {
+    entry->decompress(im, dxt5, blocks, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double pixels = double(im.width) * im.height;
+  state.counters["MPix/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  if (entry->rgbaBytes) RgbaBytesToArgb(out);
+  state.counters["PSNR"] = RgbPsnr(im, out);
 }
 
 std::vector<Prepared>& PreparedImages() {
@@ -164,16 +230,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registers ten benchmarks per image: the five compressors for DXT1, then the same five for
-  // DXT5, each named DXT1/ or DXT5/ followed by the image and compressor names. Registration comes
-  // before Initialize, so command-line filters apply to these benchmarks.
+  // Registers sixteen benchmarks per image: the five compressors and the three decoders for DXT1,
+  // then the same eight for DXT5, each named DXT1/ or DXT5/ followed by the image and entry names.
+  // Registration comes before Initialize, so command-line filters apply to these benchmarks.
   for (const Prepared& p : PreparedImages())
-    for (bool dxt5 : {false, true})
+    for (bool dxt5 : {false, true}) {
+      const std::string prefix = std::string(dxt5 ? "DXT5/" : "DXT1/") + p.image->name + "/";
       for (const Entry& e : kCompressors)
-        benchmark::RegisterBenchmark((std::string(dxt5 ? "DXT5/" : "DXT1/") + p.image->name + "/" + e.name).c_str(),
-                                     Run, &p, dxt5, e.compress)
+        benchmark::RegisterBenchmark((prefix + e.name).c_str(), Run, &p, dxt5, e.compress)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
+      // ConvertBox may share its rows out over worker threads, so the rate divides by the CPU time
+      // of the whole process, not of this thread alone.
+      for (const DecodeEntry& e : kDecompressors)
+        benchmark::RegisterBenchmark((prefix + e.name).c_str(), RunDecode, &p, dxt5, &e)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->MinTime(0.2);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
